The hostile-file tests cover scheme files with a flipped bit or with random content, but not the damage an interrupted write or copy tends to leave: long runs of zero bytes, or bytes left over after the end of the database. Nothing there shows either that the program's own undamaged file starts cleanly, so a refusal of a damaged one has no baseline. Please cover a file of nothing but zeros, the program's own file with whole pages zeroed, the same file with leftover bytes at its end, and that file intact. The existing cases must keep their meaning.

The damage helper I start from is bitFlipped. It builds the program's own file with 1000 schemes, reads it back, resolves an offset that may count from the end, and turns one bit over. That is a good probe for subtle corruption, but it leaves almost all of the file plausible. A power cut or an aborted copy usually does something coarser: space is allocated and never written, so whole pages read as zeros, or a longer old file leaves its tail behind the new content. I want rows for both kinds of damage, and they need a way to produce the files.

The simplest form is a file that is zero throughout. The rows under "Not SQLite at all" have random bytes, an empty file and a single byte, and these already differ: random bytes are refused with notADatabase, while the empty file is refused because the table is missing. A file of 8192 zero bytes looks empty to a person but not to SQLite. It has a length, so SQLite compares the first 16 bytes with its signature, finds zeros and reports that the file is not a database. The row therefore belongs next to the random bytes and expects the same reason.

For the program's own file I add blanked, which writes zeros over a given number of bytes at a given offset. It uses the same 1000 schemes as bitFlipped, because a file of about ten pages gives interior and leaf pages to hit. Zeroing the first page removes the signature, so that outcome is certain: refused with notADatabase. For any other page the damage decides. A zeroed page has no valid page type, so SQLite reports corruption once it reads that page, but whether the program then refuses the file or starts with what it has read is its own choice. Those rows use "either", as the random bit flips do.

I considered blanking random 512-byte sectors instead of pages. Sectors would also hit cell pointers and records, but a row named after a random offset is hard to relate to a part of the file. Going through the second to the ninth page one by one, plus the last page and the last five pages together, is systematic and gives readable row names. The loop stops at the ninth page because the comment on bitFlipped puts the file at 10 pages, and the last page is addressed from the end, so it is reached even if the count shifts slightly.

Both helpers need the rule that a negative offset counts from the end, so I move it into position, together with its range check and its message. For bitFlipped nothing changes. With a content of 40960 bytes and offset -4096, the present expression gives 36864, and position gives 36864 too. Offset 40960 is outside the file in both versions and ends in the same qFatal text. Copying the expression into blanked would have been shorter, but then two copies of the bounds check would have to agree.

blanked needs one check more, because it covers a range. With 40960 bytes, offset -20480 and size 20480, the range starts at 20480 and ends exactly at 40960, which is allowed. With offset -4096 and size 8192 it would end at 45056, and QByteArray::replace would not reject that: it would silently make the file longer. The helper therefore stops with qFatal, as the other file builders do, so that a badly written row cannot pass as a test of something else.

Leftover bytes are different, because they do no harm to the database. SQLite stores the page count in the header and accepts a file that is longer than that count, so the extra bytes are never read as part of the database. These rows can expect a clean start with the exact lines, which is stronger than "either". I use a full page of random bytes and also 100 bytes, since the second length leaves the file size off a page boundary.

The exact lines require a small file. appended builds one with three schemes, so the order of the entries does not depend on how a name with two digits sorts. I take it that programFile numbers its schemes from 0 and uses that number for all six channels. "Schema 2" should then be listed with 020202 as both text and background colour. Because the channels of one scheme are equal, the lines say nothing about channel order; they show that every scheme is still there with its own values.

The same three lines serve for the undamaged file. This row is the baseline: if the program ever refused its own file, the "either" rows would go on passing, since a refusal is a valid result for them. The class comment speaks of files that are broken or written by another program, which no longer covers this row, so I extend it.

No new check is needed in the test function itself. The class comment already promises no crash, no hang and no change to the file or its directory, and the new rows come under that promise like the others. The unchanged file matters particularly for the leftover bytes, where a tidy-minded program might cut the tail off. The cost is more starts of the program, one for each new row on top of those that programFile makes, which I accept for this suite.

@@ -45,6 +45,14 @@
     return bytes;
 }
 
+// The index in `content` that `offset` stands for (negative: from the end).
+qint64 position(const QByteArray& content, qint64 offset) {
+    const qint64 at = offset < 0 ? content.size() + offset : offset;
+    if (at < 0 || at >= content.size())
+        qFatal("offset %lld lies outside the file", offset);
+    return at;
+}
+
 // A file as the program itself makes it, holding `schemes` schemes.
 void programFile(const QString& dir, int schemes) {
     if (!runSession({dir, QStringLiteral("list")}).endedWith(0))
@@ -85,11 +93,31 @@
     return [offset, bit](const QString& dir) {
         programFile(dir, 1000);
         QByteArray content = readBytes(schemeFile(dir));
-        const qint64 at = offset < 0 ? content.size() + offset : offset;
-        if (at < 0 || at >= content.size())
-            qFatal("offset %lld lies outside the file", offset);
+        const qint64 at = position(content, offset);
         content[at] = char(content[at] ^ (1 << bit));
         writeBytes(schemeFile(dir), content);
+    };
+}
+
+// The same file with `size` bytes from `offset` on (negative: from the end) replaced by zeros, as
+// a write that never reached the disk leaves them.
+MakeFile blanked(qint64 offset, qint64 size) {
+    return [offset, size](const QString& dir) {
+        programFile(dir, 1000);
+        QByteArray content = readBytes(schemeFile(dir));
+        const qint64 at = position(content, offset);
+        if (at + size > content.size())
+            qFatal("%lld bytes at offset %lld pass the end of the file", size, offset);
+        content.replace(at, size, QByteArray(size, '\0'));
+        writeBytes(schemeFile(dir), content);
+    };
+}
+
+// The program's own file of 3 schemes with `tail` left over after its last page.
+MakeFile appended(const QByteArray& tail) {
+    return [tail](const QString& dir) {
+        programFile(dir, 3);
+        writeBytes(schemeFile(dir), readBytes(schemeFile(dir)) + tail);
     };
 }
 
@@ -121,7 +149,8 @@
 
 Q_DECLARE_METATYPE(MakeFile)
 
-// Scheme files that are broken or were written by another program. Each is opened by a real
+// Scheme files that are broken or were written by another program, and the program's own file
+// undamaged for comparison. Each is opened by a real
 // start of the program in a process of its own (pigmora_session), which then picks every listed
 // scheme in turn. For each: either a clean start with the readable schemes, or the start-up
 // message; never a crash, a hang, or any change to the file or its directory.
@@ -154,6 +183,8 @@
 
     // Not SQLite at all.
     refused("random bytes", bytes(randomBytes(8192, 1)), notADatabase);
+    // Unlike an empty file, this one has a header to check, and it lacks the signature.
+    refused("zero bytes only", bytes(QByteArray(8192, '\0')), notADatabase);
     refused("empty file", bytes({}), QStringLiteral("no such table: Farbtabelle"));
     // SQLite takes a file shorter than its header for an empty database.
     refused("one byte", bytes("\n"), QStringLiteral("no such table: Farbtabelle"));
@@ -184,6 +215,22 @@
         QTest::addRow("bit flip at %lld, bit %d", offset, bit)
             << bitFlipped(offset, bit) << QStringLiteral("either") << QStringList();
     }
+
+    // The program's own file with whole pages lost.
+    refused("first page blanked", blanked(0, 4096), notADatabase);
+    for (int page = 2; page <= 9; ++page)
+        QTest::addRow("page %d blanked", page)
+            << blanked(4096 * (page - 1), 4096) << QStringLiteral("either") << QStringList();
+    either("last page blanked", blanked(-4096, 4096));
+    either("last five pages blanked", blanked(-4096 * 5, 4096 * 5));
+
+    // The program's own file undamaged, and with bytes after its end: the header says how many
+    // pages belong to the database, so SQLite ignores the rest.
+    const QStringList ownSchemes{"Schema 0\t000000\t000000", "Schema 1\t010101\t010101",
+                                 "Schema 2\t020202\t020202"};
+    clean("the program's own file", appended({}), ownSchemes);
+    clean("a page of random bytes after the end", appended(randomBytes(4096, 4)), ownSchemes);
+    clean("part of a page after the end", appended(randomBytes(100, 5)), ownSchemes);
 
     // SQLite files without the scheme table as the program needs it.
     refused("database without the table", sql({"CREATE TABLE Andere (x)"}),
